The parameter tests for the emulated processor mostly judge it by its answers. A write that also changed a neighbouring parameter, or a refused write that was partly applied, would pass. The full synchronisation read checks status and echoes but none of the values, and the biquad writes compare just the last word.

Please make these tests, and the front-panel one, also check the parameters the processor holds, word for word. Also cover writes shorter than the parameter, one word too many on every parameter, reads of every held parameter, and a panel change that carries no words.

The parameter tests treat the processor as a box that sends reports back. They write through command 0x09, look at the status byte, read through 0x0A and compare the bytes. That proves the addressed parameter reads back, but it says nothing about the rest of what the processor holds. EmulatedProcessor already offers State(), a copy of everything it holds, meant for tests and tools, and ParameterSet compares by value, so the missing half is cheap to check.

The clearest case is the write to block 4, parameter 11 with six words of 0.5. Today the test sees an accepted status, six words of 0x3F000000 and zero bytes from byte 30 on. If the processor also overwrote parameter 12 of the same block, each of those checks would still pass. With the new lines I take the held parameters before the write, apply the same six words to that copy with ParameterSet::Write, and require the processor's set to equal the copy. A stray change anywhere in the nine blocks then fails.

The refused requests have the same gap from the other side. The seven bad cases are each tried as a read and as a write, and the test checks for a non-zero status and the error count. A processor that stored some words and then answered with an error would satisfy that. Here I compare the whole ProcessorState with the one taken before the first request, because a refusal must not touch anything, whether it is a parameter, the memory or a stored mode.

The full synchronisation read has a different weakness. It asks for 157 entries and checks the command byte, a zero status and the three echoes, but it never looks at a data word. A processor that answered zeros for the whole list would pass. I compare each data word with the value held, and I also require the bytes after the last word to be zero, which the six-word test already demands for one parameter.

The biquad and write-only test sends 0.25 times the word number, so a five-word write carries 0.25, 0.5, 0.75, 1.0 and 1.25. The present check looks at the last word alone and expects 1.25. If words one and two came back swapped, nobody would notice. With the new lines all five are compared with what was sent, and the check on the last word stays because its comment explains the expected value well.

I put the comparison of a read answer into one helper, ExpectAnswerHolds. It takes the answer, a ParameterSet and the request, and checks the command byte, status, echoes, words and trailing zeros. Five tests need exactly this, and repeating the byte offsets in each would invite mistakes. It sets a trace with block, parameter and count, so a failure in the middle of a long loop still names the parameter, as the present status message does. A second small helper, HeldParameters, fetches the working parameters.

For the expected set I considered modelling the parameters separately in the test, for example as a map from block and parameter to words. That would duplicate ParameterSet and its word counts for little gain. The processor very probably stores its parameters through the same class, so a fault inside ParameterSet::Write could hide in the state comparison alone. That is why the answers are still compared with independent values where the tests do so today: 0x3F000000 and 0.5 remain written out, and the last biquad word is still checked against 0.25 times the count.

Writes shorter than the parameter deserve a test of their own. ParameterSet documents that it stores the first words of the span it is given, from one up to the parameter's count. I write two words of 0.25 to block 4, parameter 11, which has six. The first two words must then read 0x3E800000, and the sixth must still be the factory value 0.7. A three-word read of the same parameter must answer three words and then zeros, since a short read follows the same rule.

The upper bound on the count is tested today for one multi-word parameter, block 4 parameter 11 with seven words. A wrong word count in the definition of some other parameter would escape. ParameterSet::ForEach visits every existing parameter with its words, so I ask each for one word more than it has, once as a read and once as a write. Both must be refused, the error counter must equal the number of requests tried, and the state must be unchanged at the end. I check for a non-zero status and not a particular code, in line with the cases already there.

The same traversal gives a full read test. The list of 157 entries is what a synchronisation asks for, and it does not include the biquads. Reading every held parameter with its full count and comparing the answer closes that. I also require the traversal to visit more parameters than the list has entries, so that a traversal that visited nothing cannot pass as a success.

The front-panel test checks that a change report 0x14 arrives and that the first of the six words reads 0.5. I extend it to all six words and to the rest of the parameter set. PanelChange is also documented to send just the change report when no words are given. The new test calls it without words, waits for the 0x14 report, and requires the state to be what it was.

Timing needs some care, because the processor answers on its own thread. I take the final state only after an answer has been read: the read-back in the write and panel tests, and the last refusal in the error tests. The panel change without words is compared after its report has arrived. By then the request behind that answer is probably fully applied, since the existing read-backs already depend on that order. No sleeps are needed, and Ask keeps its existing time limit.

I compare the sets with EXPECT_TRUE on the equality operator and not with EXPECT_EQ. Neither ParameterSet nor ProcessorState declares a way to print itself, so on failure GoogleTest would print the raw bytes of a very large object. The word-by-word checks give the readable message, and the set comparison only has to say that something else moved. For accepted writes I compare the working parameters alone, because that is what a parameter write is about.

Nothing outside the tests changes. The types used are declared in ParameterSet.h and ProcessorState.h, which I include directly together with the standard span header. The opening comment of the file speaks of answers alone, so it has to mention the held state as well. The full read list itself stays as it is, along with its count of 157.

@@ -1,7 +1,10 @@
-// The answers of the emulated processor, byte for byte, through the HidBackend interface.
+// The answers of the emulated processor, byte for byte, through the HidBackend interface, and for
+// the parameter commands also what the processor holds afterwards.
 
 #include "link/emulator/EmulatedProcessor.h"
 #include "link/emulator/LinkedProcessor.h"
+#include "link/emulator/ParameterSet.h"
+#include "link/emulator/ProcessorState.h"
 #include "model/Writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,33 @@
         s.push_back(static_cast<char>(r[i]));
     }
     return s;
+}
+
+// The parameters of the working setting, as the processor holds them now.
+ParameterSet HeldParameters(const LinkedProcessor& p)
+{
+    return p.processor->State().working.params;
+}
+
+// Checks an accepted read answer against a parameter set: the echoed request, every word as the
+// set holds it, and zero bytes after the last word.
+void ExpectAnswerHolds(const Report& answer, const ParameterSet& held, int block, int param,
+                       int count)
+{
+    SCOPED_TRACE(testing::Message() << "(" << block << "," << param << "," << count << ")");
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    ASSERT_EQ(held.Read(block, param, words), kParamStatusOk);
+    EXPECT_EQ(answer[1], 0x0A);
+    EXPECT_EQ(answer[2], 0); // status
+    EXPECT_EQ(answer[3], block);
+    EXPECT_EQ(answer[4], param);
+    EXPECT_EQ(answer[5], count);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(GetU32BE(&answer[6 + 4 * i]), words[i]) << "word " << i;
+    }
+    for (size_t i = 6 + 4 * words.size(); i < kReportSize; ++i) {
+        EXPECT_EQ(answer[i], 0) << "byte " << i;
+    }
 }
 
 // Builds a parameter write: command 0x09, 0x00, block, parameter and word count, then each value
@@ -91,6 +122,7 @@
 TEST(EmulatedProcessor, ParameterWriteIsStoredAndReadBack)
 {
     LinkedProcessor p;
+    ParameterSet expected = HeldParameters(p);
     const Report ack = p.Ask(ParamWrite(4, 11, {0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F}));
     EXPECT_EQ(ack[1], 0x09);
     EXPECT_EQ(ack[2], 0); // accepted
@@ -110,11 +142,39 @@
     for (size_t i = 6 + 24; i < kReportSize; ++i) {
         EXPECT_EQ(read[i], 0) << "byte " << i;
     }
+    // The six words are stored, and no other parameter has changed.
+    const std::vector<uint32_t> words(6, 0x3F000000U);
+    EXPECT_EQ(expected.Write(4, 11, words), kParamStatusOk);
+    EXPECT_TRUE(HeldParameters(p) == expected);
+}
+
+// A write may carry fewer words than the parameter has; the words it does not carry stay.
+TEST(EmulatedProcessor, ShorterWriteLeavesTheRemainingWords)
+{
+    LinkedProcessor p;
+    ParameterSet expected = HeldParameters(p);
+    const Report ack = p.Ask(ParamWrite(4, 11, {0.25F, 0.25F}));
+    EXPECT_EQ(ack[1], 0x09);
+    EXPECT_EQ(ack[2], 0); // accepted
+
+    // 0.25 is 0x3E800000 as an IEEE float.
+    const std::vector<uint32_t> words(2, 0x3E800000U);
+    EXPECT_EQ(expected.Write(4, 11, words), kParamStatusOk);
+    const Report whole = p.Ask({0x0A, 0x00, 4, 11, 6});
+    ExpectAnswerHolds(whole, expected, 4, 11, 6);
+    EXPECT_EQ(GetU32BE(&whole[6]), 0x3E800000U);
+    EXPECT_EQ(GetU32BE(&whole[10]), 0x3E800000U);
+    EXPECT_FLOAT_EQ(GetFloatBE(&whole[6 + 4 * 5]), 0.7F); // the sixth word: still factory
+
+    // A read may be shorter as well: three words, then zero bytes.
+    ExpectAnswerHolds(p.Ask({0x0A, 0x00, 4, 11, 3}), expected, 4, 11, 3);
+    EXPECT_TRUE(HeldParameters(p) == expected);
 }
 
 TEST(EmulatedProcessor, ParameterErrorsAnswerNonZeroStatus)
 {
     LinkedProcessor p;
+    const ProcessorState before = p.processor->State();
     // Fourteen words would end at byte 61, past a 61-byte report, while thirteen end at byte 57.
     const struct
     {
@@ -141,6 +201,30 @@
         EXPECT_NE(write[2], 0) << c.block << "," << c.param << "," << c.count;
     }
     EXPECT_EQ(p.processor->ParameterErrors(), 2 * std::size(cases));
+    // A refused write stores nothing, not even the words that would have fitted.
+    EXPECT_TRUE(p.processor->State() == before);
+}
+
+// The word count of every parameter is a hard limit, for reads and for writes.
+TEST(EmulatedProcessor, OneWordTooManyIsRefusedForEveryParameter)
+{
+    LinkedProcessor p;
+    const ProcessorState before = p.processor->State();
+    uint64_t tried = 0;
+    before.working.params.ForEach([&](int b, int prm, std::span<const uint32_t> words) {
+        const int count = static_cast<int>(words.size()) + 1;
+        const Report read = p.Ask({0x0A, 0x00, b, prm, count});
+        EXPECT_EQ(read[1], 0x0A);
+        EXPECT_NE(read[2], 0) << b << "," << prm << "," << count;
+        const Report write = p.Ask({0x09, 0x00, b, prm, count});
+        EXPECT_EQ(write[1], 0x09);
+        EXPECT_NE(write[2], 0) << b << "," << prm << "," << count;
+        tried += 2;
+    });
+    EXPECT_GT(tried, 0U);
+    EXPECT_EQ(p.processor->ParameterErrors(), tried);
+    // The writes carried zeros, so any word stored by mistake would show here.
+    EXPECT_TRUE(p.processor->State() == before);
 }
 
 namespace {
@@ -262,22 +346,40 @@
     const std::vector<Triple> list = FullReadList();
     ASSERT_EQ(list.size(), 157U); // the fixture itself: the list the program sends
     LinkedProcessor p;
+    const ProcessorState before = p.processor->State();
     for (const Triple& t : list) {
         const Report r = p.Ask({0x0A, 0x00, t.block, t.param, t.count});
-        EXPECT_EQ(r[1], 0x0A);
-        EXPECT_EQ(r[2], 0) << "(" << t.block << "," << t.param << "," << t.count << ")";
-        EXPECT_EQ(r[3], t.block);
-        EXPECT_EQ(r[4], t.param);
-        EXPECT_EQ(r[5], t.count);
+        ExpectAnswerHolds(r, before.working.params, t.block, t.param, t.count);
     }
     // Every read is counted under command 0x0A, and none raised a parameter error.
     EXPECT_EQ(p.processor->RequestCount(0x0A), 157U);
     EXPECT_EQ(p.processor->ParameterErrors(), 0U);
+    // Reading changes nothing.
+    EXPECT_TRUE(p.processor->State() == before);
+}
+
+// The list of a full read leaves out the biquads. Here every parameter the processor holds is
+// read with all its words.
+TEST(EmulatedProcessor, EveryHeldParameterReadsAsItIsHeld)
+{
+    LinkedProcessor p;
+    const ProcessorState before = p.processor->State();
+    size_t parameters = 0;
+    before.working.params.ForEach([&](int b, int prm, std::span<const uint32_t> words) {
+        const int count = static_cast<int>(words.size());
+        ExpectAnswerHolds(p.Ask({0x0A, 0x00, b, prm, count}), before.working.params, b, prm,
+                          count);
+        ++parameters;
+    });
+    EXPECT_GT(parameters, FullReadList().size());
+    EXPECT_EQ(p.processor->ParameterErrors(), 0U);
+    EXPECT_TRUE(p.processor->State() == before);
 }
 
 TEST(EmulatedProcessor, WriteOnlyParametersAndBiquadsAcceptWrites)
 {
     LinkedProcessor p;
+    ParameterSet expected = HeldParameters(p);
     std::vector<Triple> writes;
     // Biquads: parameters below the first listed one, five words each.
     const int lastBiquad[10] = {0, 19, 13, 13, 10, 13, 13, 11, 21, 13};
@@ -303,7 +405,16 @@
         // back as 1.25.
         EXPECT_EQ(FloatWord(back, static_cast<size_t>(t.count - 1)),
                   0.25F * static_cast<float>(t.count));
-    }
+        // The words before it must read back as sent, too.
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i < static_cast<size_t>(t.count); ++i) {
+            words.push_back(GetU32BE(&cmd[6 + 4 * i]));
+        }
+        EXPECT_EQ(expected.Write(t.block, t.param, words), kParamStatusOk);
+        ExpectAnswerHolds(back, expected, t.block, t.param, t.count);
+    }
+    // No write has reached a parameter other than its own.
+    EXPECT_TRUE(HeldParameters(p) == expected);
 }
 
 TEST(EmulatedProcessor, FactorySettingReadsAsAMeaningfulPage)
@@ -445,12 +556,30 @@
     // The panel change takes raw 32-bit words, so 0.5 is passed as its bit pattern.
     const uint32_t half = std::bit_cast<uint32_t>(0.5F);
     const uint32_t words[6] = {half, half, half, half, half, half};
+    ParameterSet expected = HeldParameters(p);
+    EXPECT_EQ(expected.Write(4, 11, words), kParamStatusOk);
     p.processor->PanelChange(4, 11, words);
     // The 0x14 report comes without any request, and the stored value changes, as the read that
     // follows shows.
     const Report change = p.Next().value_or(Report{});
     EXPECT_EQ(change[1], 0x14);
-    EXPECT_FLOAT_EQ(FloatWord(p.Ask({0x0A, 0x00, 4, 11, 6}), 0), 0.5F);
+    const Report read = p.Ask({0x0A, 0x00, 4, 11, 6});
+    EXPECT_FLOAT_EQ(FloatWord(read, 0), 0.5F);
+    ExpectAnswerHolds(read, expected, 4, 11, 6);
+    // The panel changes the one parameter and no other.
+    EXPECT_TRUE(HeldParameters(p) == expected);
+}
+
+// Without words the panel change is only reported: nothing the processor holds moves.
+TEST(EmulatedProcessor, FrontPanelChangeWithoutWordsOnlyReports)
+{
+    LinkedProcessor p;
+    const ProcessorState before = p.processor->State();
+    p.processor->PanelChange(4, 11);
+    const Report change = p.Next().value_or(Report{});
+    EXPECT_EQ(change[0], kReportId);
+    EXPECT_EQ(change[1], 0x14);
+    EXPECT_TRUE(p.processor->State() == before);
 }
 
 TEST(EmulatedProcessor, StatusLevelsMoveLikeProgrammeMaterial)
